The handshake benchmark states a target of at most 1.2 for its ratio, but nothing enforces it. The program exits with 0 however far the ratio is over, and also when requests fail along the way, so a script has to parse the output. Add a `--check` option that exits with 1 and says why on stderr when the ratio is over the target or any request failed, and `--check=RATIO` to hold the run to another limit. Refuse any other argument with a usage line and status 2. Without arguments, output and status stay as they are.

The program measures a verified handshake against a bare libcurl GET and ends by printing the ratio of the two medians next to the text "target <= 1.2". That text is the only place where the target has any effect. The statement after the clean-up is a plain `return 0`, so a ratio of 1.5 and a ratio of 1.1 look the same to whatever started the program. A person can read the line, but a build step would have to parse it.

There is a second gap that matters as soon as the status means something. `bareCurl` prints "bare curl failed" when the transfer fails or the body is empty, and then returns the elapsed time as if the request had worked. The handshake coroutine behaves alike: it prints "no capabilities" or "handshake failed", sets `finished` and carries on. A failure therefore leaves a line on stderr and no other trace.

Failures can distort the ratio in the flattering direction. If `verify` throws early, the handshake takes less time than a real one, and its median drops. With a handshake median of 60 us against a baseline of 200 us, the ratio is 0.30, well inside the target, although nothing useful was measured. A check that compares only the ratio would accept that run, so the failures have to count as well.

I make the check opt-in through `--check`. Returning 1 by default whenever the target is missed would be shorter, but timings on loopback depend on machine load, and anyone who runs the program just to look at the numbers would start to see a failing status. Without arguments the limit stays absent and the program still returns 0, even after a failed request.

The limit also needs to be adjustable, because a busy shared machine may need more slack than a quiet desk. `--check=RATIO` does that, while plain `--check` uses 1.2. I put that number in `kTargetRatio`, and the printed line takes its figure from the constant with `%.1f`, so the text still reads "target <= 1.2" and cannot drift away from what the check applies. The printed target stays 1.2 even when another limit is given, since it describes the goal of the benchmark and not the tolerance of one run.

For counting failures I considered having both measuring functions return an optional duration. That would force a decision about what the medians do with missing samples, and it would change the numbers of a run without `--check`. A counter, `failedRequests`, leaves the samples alone. The coroutine lambda has no captures and takes what it needs as parameters, but a variable at namespace scope is reachable from it without another reference parameter. Everything that increments it runs on the main thread, so it needs no synchronisation. Its comment says that warm-up requests count too, which is right: a server that fails while warming up is no basis for a comparison.

With medians of 300 us and 200 us, the present code prints a ratio of 1.50 and returns 0. The new code prints the same line, and without arguments it still returns 0. With `--check` it adds "check failed: ratio 1.5000 is over 1.2" on stderr and returns 1. With `--check=1.6` the same medians give 0 and no extra message.

The comparison is `ratio > maxRatio`, so a ratio exactly at the limit passes, in keeping with "at most". It uses the unrounded value. A ratio of 1.2034 is printed as 1.20 and still fails a plain `--check`, which would look contradictory on its own, so the failure message shows four decimals. When there are failed requests and the ratio is also too high, both reasons are printed, because either alone could mislead whoever reads the log.

The number after `--check=` goes through `std::strtod`, which is more lenient than I want. An empty value leaves `end` at the start of the text, and "1.5x" leaves it at the "x", so both are refused. `strtod` also accepts "inf" and "nan", and either would make the comparison pass for every real ratio, so the value must be finite. Zero and negative limits are refused too, since no run could meet them.

Today `main` takes no parameters, so arguments are ignored without a word. Once there is an option, that becomes risky: a mistyped `--chek` would run the whole benchmark and return 0 as though it had been checked. Any unknown argument therefore prints a usage line and returns 2 before the event loop is created. Status 2 is also what the shared bench helper returns when a program cannot open a display, so 1 keeps the single meaning that the check itself failed. If `--check` is given more than once, the last one wins.

A test of this program should avoid depending on real timings. A very large limit such as `--check=1000` should give 0 on a healthy run, and a tiny one such as `--check=0.0001` should give 1 with the ratio message. `--check=`, `--check=1.5x`, `--check=nan` and an unknown word should each give 2. The failure path needs a server that answers without the handshake body. There `--check=1000` should still return 1, because a generous ratio limit must not excuse failed requests.

@@ -2,12 +2,16 @@
 // loopback: the same library with nothing of ours around it (no worker hand-off, main-loop
 // wake-up, coroutine or decoding), set up as a plain client would set up one request: a
 // handle of its own and the handshake's time limits. Medians over 200 runs each, measured in the same run;
-// prints the ratio (target: at most 1.2).
+// prints the ratio (target: at most 1.2). With --check it also exits with 1, and says why on
+// stderr, when the ratio is over the target or any request failed; --check=RATIO holds the
+// run to RATIO instead. Any other argument is refused with status 2.
 #include <curl/curl.h>
 #include <glib.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr int kRuns = 200;
+constexpr double kTargetRatio = 1.2;
+// Requests that failed so far, on either side and in the warm-up too. Main thread only.
+int failedRequests = 0;
 constexpr const char* kBody =
     R"({"product":"pellora","version":"1.0.0","desktop_protocol":1,"capabilities":["browser.v1","client.recovery.v1"]})";
 
@@ -46,7 +53,10 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    if (code != CURLE_OK || body.empty()) std::fprintf(stderr, "bare curl failed: %d\n", code);
+    if (code != CURLE_OK || body.empty()) {
+        ++failedRequests;
+        std::fprintf(stderr, "bare curl failed: %d\n", code);
+    }
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
@@ -56,8 +66,12 @@
     spawn([](const EngineConnectionProbe& verifier, std::string target, bool& finished) -> Task<void> {
         try {
             auto answer = co_await verifier.verify(target);
-            if (answer.capabilities.empty()) std::fprintf(stderr, "no capabilities\n");
+            if (answer.capabilities.empty()) {
+                ++failedRequests;
+                std::fprintf(stderr, "no capabilities\n");
+            }
         } catch (const std::exception& error) {
+            ++failedRequests;
             std::fprintf(stderr, "handshake failed: %s\n", error.what());
         }
         finished = true;
@@ -66,9 +80,41 @@
     return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
+// Reads the command line into `maxRatio`, which stays absent without --check. False when an
+// argument is unknown or its RATIO is not a positive number.
+bool readOptions(int argc, char** argv, std::optional<double>& maxRatio) {
+    const std::string prefix = "--check=";
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--check") {
+            maxRatio = kTargetRatio;
+            continue;
+        }
+        if (!argument.starts_with(prefix)) return false;
+        const char* text = argument.c_str() + prefix.size();
+        char* end = nullptr;
+        const double ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+        maxRatio = ratio;
+    }
+    return true;
+}
+
+// The exit status of a checked run: 1, with each reason on stderr, when it does not hold.
+int checkRun(double ratio, double maxRatio) {
+    if (failedRequests > 0) std::fprintf(stderr, "check failed: %d failed requests\n", failedRequests);
+    if (ratio > maxRatio) std::fprintf(stderr, "check failed: ratio %.4f is over %g\n", ratio, maxRatio);
+    return failedRequests > 0 || ratio > maxRatio ? 1 : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!readOptions(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "usage: %s [--check[=RATIO]]\n", argv[0]);
+        return 2;
+    }
     GLibEventLoop loop;
     MainLoopScope scope(loop);
     NullUserDefaults defaults;  // error texts in the system language
@@ -92,7 +138,8 @@
     const double oursMedian = median(ours), baselineMedian = median(baseline);
     std::printf("handshake (verify)      median %8.1f us over %d runs\n", oursMedian * 1e6, kRuns);
     std::printf("bare libcurl GET        median %8.1f us over %d runs\n", baselineMedian * 1e6, kRuns);
-    std::printf("ratio handshake / bare curl: %.2f (target <= 1.2)\n", oursMedian / baselineMedian);
+    const double ratio = oursMedian / baselineMedian;
+    std::printf("ratio handshake / bare curl: %.2f (target <= %.1f)\n", ratio, kTargetRatio);
     UserDefaults::setStandard(nullptr);
-    return 0;
+    return maxRatio ? checkRun(ratio, *maxRatio) : 0;
 }
